The overlay tests only ever use a canvas whose video rect is 64 by 64 and whose set alpha bits are fully opaque. The overlay interface also promises that the menu rect is placed in the units of whatever video rect is given, that an empty video rect means the size of the canvas, and that ARGB1555 takes its opacity from the canvas for set and clear alpha bits. None of this is checked today, so a regression there would go unnoticed. Please let the tests choose these canvas settings and cover the three promises with hand-worked pixels.

The constructor of `Overlay` takes targets, a menu rect and a format, but it writes `{0, 0, W, H}` into `stVideoRect` and 255 into `fgAlpha` itself. Since W and H are both 64, every canvas made through this helper describes a picture of 64 by 64 units with opaque set alpha bits. A test can shift the menu rect, but it cannot say through the constructor that the whole picture measures something else.

`include/media/overlay.h` promises more than that. It describes `stVideoRect` as the whole picture in the same units as the menu rect, and says that an empty one stands for the size of the canvas. It also says that `fgAlpha` and `bgAlpha` are the opacities of a set and a clear alpha bit of ARGB1555. An implementation that ignored the video rect and assumed 64 units, or that treated a set bit as always opaque, could satisfy canvases built with the present constructor.

For the video rect I add a fourth constructor parameter with the present value as its default. Existing constructions such as `Overlay overlay(1)` therefore get the same canvas as before. A test could also overwrite `m_stCanvas.stVideoRect` after construction, but then `MPP_OSD_OneToManyInitCanvas` would already have seen another geometry. Passing it in keeps the canvas consistent from the start and makes the geometry readable in one line.

The opacities are different, because it is useful to change them on a live overlay. A small method `alphas` sets both fields, and the next `show` hands them over. Two more constructor parameters would force each caller that wants them to spell out a rect, a format and a video rect first. They would also not allow the check that a change stays without effect until the canvas is shown again. The header says that the canvas is copied when it is shown, so that check follows from the contract.

The first geometry case puts a menu rect `{64, 64, 64, 64}` into a video rect of 128 by 128. Under the present constructor the video rect would remain 64 by 64, so this menu would begin exactly where the picture ends and nothing of it could be seen. With the larger video rect, a picture of 64 by 64 halves everything: the menu starts at 32, and its border of 16 canvas pixels becomes 8 picture pixels. The border therefore covers 32 to 39 and 56 to 63, which makes (35, 35), (59, 45) and (45, 59) green, while (47, 47) is in the hollow and (29, 29) lies before the menu.

The same overlay also goes to output 1 with a picture of 32 by 32, where the scale is a quarter. There the menu starts at 16 and the border is 4 pixels thick, so (17, 17) is green, (24, 24) is hollow and (13, 13) is untouched. I keep most probe points a few pixels away from transitions, because a chroma sample covers two rows and two columns and a scaling filter may blend across an edge. The points are meant to pin down placement, not the choice of filter.

The second geometry case uses a canvas of 32 by 32 with an empty video rect. The canvas then fills the picture of 64 by 64, so a border of 8 becomes 16 and the hollow runs from 16 to 47. With the fixed video rect of the present constructor, the same canvas would cover just the upper left quarter: (57, 31) would be grey and (31, 31) would lie in the border. With the empty rect, (57, 31) is green and (31, 31) is grey, so the two interpretations cannot be confused.

For ARGB1555 I draw two filled white boxes, one with alpha 0xFF and one with alpha 0x00. Both keep their colour, and after conversion they differ in the alpha bit. At first the set bit is opaque and gives a luma of 235, while the clear bit leaves grey. After `alphas(128, 64)` and another `show`, the expected values are 128 + 107 * 128 / 255 = 181 and 128 + 107 * 64 / 255 = 154. Choosing two different opacities also catches an implementation that swaps the fields.

I allow a difference of 1 for the luma of white and of the blended values, since integer conversion and blending may round either way. The expected values 154, 181 and 235 are far enough apart that this tolerance hides no mistake. Where the overlay is transparent, I compare with `GREY` exactly, because such a pixel must not change at all.

Two comments have to follow. The one above `W` and `H` calls them the size of the canvas video rect, and the one in the constructor says that the video rect is always W by H; both are true just for the default from now on. The one-to-one mapping on output 0 likewise depends on that default, so the comment should say so, because the exact coordinates elsewhere probably rely on it.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// W and H size both the default test pictures and the canvas video rect, so on output 0 one canvas
-// pixel lands on one picture pixel, as the exact coordinates below rely on.
+// W and H size both the default test pictures and the default video rect of a canvas. With both
+// defaults one canvas pixel lands on one picture pixel, as many exact coordinates below rely on.
 constexpr int W = 64, H = 64;
 // Each call makes a fresh picture and blends into it whatever is shown on that target at that
 // moment, so a result never carries an earlier state.
@@ -26,13 +26,15 @@
 // triples the tests expect under a fully opaque red or green box.
 constexpr std::array<int, 3> GREY{128, 128, 128}, RED{63, 102, 240}, GREEN{173, 42, 26};
 
-/// A canvas of that place and format with a surface, shown on some targets.
+/// A canvas of that place, format and video rect with a surface, shown on some targets.
 struct Overlay {
-    // The video rect is always W by H while the menu rect may differ, so a menu rect that is
-    // offset or larger places the overlay partly outside the picture, as the scaling test uses.
-    explicit Overlay(BU_S32 s32Targets, SDL_Rect stRect = {0, 0, W, H}, OSD_FORMAT_E enFormat = OSD_FORMAT_E_ARGB8888)
-    {
-        m_stCanvas.stMenuRect = stRect, m_stCanvas.stVideoRect = {0, 0, W, H};
+    // The video rect is W by H unless a test gives its own; an empty one means the size of the
+    // canvas. A menu rect that reaches beyond it places the overlay partly outside the picture, as
+    // the scaling test uses.
+    explicit Overlay(BU_S32 s32Targets, SDL_Rect stRect = {0, 0, W, H}, OSD_FORMAT_E enFormat = OSD_FORMAT_E_ARGB8888,
+                     SDL_Rect stVideo = {0, 0, W, H})
+    {
+        m_stCanvas.stMenuRect = stRect, m_stCanvas.stVideoRect = stVideo;
         m_stCanvas.fgAlpha = 255, m_stCanvas.enFormat = enFormat;
         m_pstSurface = OSD_COMM_CreateSurface(&m_stCanvas);
         EXPECT_TRUE(m_pstSurface);
@@ -51,6 +53,8 @@
     {
         EXPECT_EQ(OSD_COMM_DrawRect(m_pstSurface, stRect, s32Line, u32Argb), 0);
     }
+    // Opacity of ARGB1555 pixels whose alpha bit is set or clear; it counts from the next show on.
+    void alphas(BU_U8 u8Set, BU_U8 u8Clear) { m_stCanvas.fgAlpha = u8Set, m_stCanvas.bgAlpha = u8Clear; }
     // BU_TRUE hands the canvas's current pixels to every target of this manager; BU_FALSE hides
     // the overlay on them.
     void show(BU_BOOL bShow = BU_TRUE)
@@ -89,6 +93,23 @@
     }
 }
 
+TEST(Overlays, AlphaBitTakesItsOpacityFromTheCanvas)
+{
+    Overlay overlay(1, {0, 0, W, H}, OSD_FORMAT_E_ARGB1555);
+    // Two filled white boxes that differ in the alpha bit only.
+    overlay.box({0, 0, 16, 16}, 8, 0xFFFFFFFF);
+    overlay.box({32, 0, 16, 16}, 8, 0x00FFFFFF);
+    overlay.show();
+    EXPECT_NEAR(blended(0).at(4, 4)[0], 235, 1);
+    EXPECT_EQ(blended(0).at(36, 4), GREY);
+    overlay.alphas(128, 64);
+    EXPECT_NEAR(blended(0).at(4, 4)[0], 235, 1); // not shown yet
+    overlay.show();
+    // 128 + 53 = 181 for the set bit, 128 + 26 = 154 for the clear one.
+    EXPECT_NEAR(blended(0).at(4, 4)[0], 128 + (235 - 128) * 128 / 255, 1);
+    EXPECT_NEAR(blended(0).at(36, 4)[0], 128 + (235 - 128) * 64 / 255, 1);
+}
+
 TEST(Overlays, HalfTransparentAndHidden)
 {
     Overlay overlay(1);
@@ -118,6 +139,31 @@
     // in it and (15, 15) before it.
     EXPECT_THAT((std::array{same.at(33, 63), same.at(63, 33), half.at(17, 17), half.at(17, 31)}), testing::Each(GREEN));
     EXPECT_THAT((std::array{same.at(63, 63), half.at(15, 15)}), testing::Each(GREY));
+}
+
+TEST(Overlays, MenuIsPlacedInUnitsOfTheVideoRect)
+{
+    Overlay overlay(3, {64, 64, 64, 64}, OSD_FORMAT_E_ARGB8888, {0, 0, 128, 128}); // the lower right quarter
+    overlay.box({0, 0, 64, 64}, 16, 0xFF00FF00);
+    overlay.show();
+    Picture half = blended(0), quarter = blended(1, 32, 32);
+    // Output 0 halves all: the border covers 32 to 39 and 56 to 63. Output 1 takes a quarter: the
+    // border covers 16 to 19 and 28 to 31.
+    EXPECT_THAT((std::array{half.at(35, 35), half.at(59, 45), half.at(45, 59), quarter.at(17, 17)}),
+                testing::Each(GREEN));
+    EXPECT_THAT((std::array{half.at(29, 29), half.at(47, 47), quarter.at(13, 13), quarter.at(24, 24)}),
+                testing::Each(GREY));
+}
+
+TEST(Overlays, EmptyVideoRectStretchesTheCanvasOverThePicture)
+{
+    Overlay overlay(1, {0, 0, 32, 32}, OSD_FORMAT_E_ARGB8888, {});
+    overlay.box({0, 0, 32, 32}, 8, 0xFF00FF00);
+    overlay.show();
+    // All is doubled: the border is 16 thick and the hollow spans 16 to 47.
+    Picture target = blended(0);
+    EXPECT_THAT((std::array{target.at(7, 7), target.at(57, 31), target.at(31, 57)}), testing::Each(GREEN));
+    EXPECT_EQ(target.at(31, 31), GREY);
 }
 
 TEST(Overlays, LaterOnesLieOnTopAndRefusals)
